The client tests check the outcome that a callback receives, but the tests for error statuses, redirects, connection errors and size caps ignore the trace. So do the tests for follow-up requests and for a client destroyed with transfers running. A failure that is traced with the wrong kind, twice or not at all would pass there. The trace is what a developer reads to see how a request ended. These tests should also confirm that sending and delivery are traced, that traced results match the outcomes, and that abandoned requests trace no outcome. The client itself should not change.

The contract of `HttpClient::send` has two visible results: the callback gets an `HttpOutcome`, and the trace gets an "http_request" line on sending and an "http_outcome" line on delivery. The loops over status codes, redirects and size caps compare only the first of these. The test for unreachable servers, the one for follow-up requests and the one for a destroyed client likewise look at outcomes, pending counts and flags, and leave the trace alone.

That matters because failures are where someone opens the trace. If a refused redirect were traced as a success, or an abandoned transfer still left an "http_outcome" line, these tests would stay green while the trace misled its reader. The fixture already owns a `Trace` next to its `Log`, so the data is at hand and only the checks are missing.

I want two small helpers in the fixture. `traced` returns the recorded lines of one event type in recording order. `expectTraced` takes a request and the outcome that was fetched for it, and requires exactly one line of each type. It then compares the method and address with the request, and the kind and status with the outcome.

An alternative is to check the trace inside `fetch`, so that the check runs wherever a request is fetched. I decide against it, because `fetch` returns a value and a fatal gtest assertion needs a function returning void. It would also tie a plain sending helper to the trace, and tests that read the recorded lines themselves would have to cope with it. An explicit call after the fetch keeps the intent readable in each test.

`expectTraced` compares with `HttpOutcome::kindName` and `methodName()` instead of literals. The test tables already state the expected kind, so the trace check only has to show that the trace agrees with the outcome. I infer that the client writes its kind through `kindName`, which is probably the reason that function exists. The status needs slightly more care. An outcome has status 0 when no response arrived, and a trace line might reasonably leave the status out in that case, so I read it with `value("status", 0L)`. A wrong or missing status after a real response still fails.

The loops share one client and one trace, so lines would pile up from case to case. `expectTraced` therefore copies the lines it needs and calls `clearRecorded()` before its assertions. Clearing first means that a failed size check in one case does not leave lines behind that make the next case fail too. It also adds a `SCOPED_TRACE` with the request's address, so a failure inside the helper names the request it belongs to.

Take a GET for `/status/404` that the server answers with 404. Under the present lines the loop compares the kind, the status, the error text and the body of the outcome, and a trace line saying "Success" would go unnoticed. Under the new lines the trace must also hold one "http_request" with method "GET" and the full address, and one "http_outcome" with the name of `ProtocolError` and status 404. To have the address for the comparison, the loop keeps the request in a local before fetching it.

Redirects are the subtle case for the address. The request is traced when it is sent, so the line carries the address that was asked for, while the outcome carries what the redirect led to. A followed redirect must still leave a single pair of lines, and a refused one must be traced with the status of the redirect itself. Calling `expectTraced` with the original request pins both, without special handling in the helper.

The test for unreachable servers sends three requests one after another and gives each outcome its own name. There I read the trace once at the end, which leaves the existing checks as they are. The three "http_request" lines must carry the refusing address, the silent address and the file address in that order, and the three "http_outcome" lines must all say `ConnectionError`. The order is certain because each fetch finishes before the next one starts. The file address is worth including, since a scheme that is refused still counts as a request that was sent and delivered.

The test with follow-up requests needs counts instead, since several requests are under way together. After each frame there must be `4u + delivered` request lines, because each delivered first request sends one more. There must also be one outcome line for each callback that has run. If a frame has delivered three first requests and no follow-up, the trace holds 7 request lines and 3 outcome lines. The difference is 4, which matches the existing expectation of `4u - followUps` pending requests. I check only after `deliverCompleted()` has returned, so it does not matter whether the line is written just before or just after the callback.

Destroying a client is the opposite case. At present the test only shows that `called` stays false. With the new lines the trace must hold two "http_request" lines and no "http_outcome" line at all. `CurlHttpClient` documents that abandoned transfers never run their callbacks, and `HttpClient` ties the outcome line to delivery, so an outcome line here would claim a delivery that never happened. The fixture owns the trace, so it can still be read after the client is gone.

Nothing else has to change. The helpers use `recorded()` and `clearRecorded()` from `Trace`, and the JSON type already comes in with that header. The existing expectations all stay, so the tests only become stricter. The behaviour to pin down is the agreement between trace and callback, and I leave the exact order of request and outcome lines in a frame with follow-ups open, because the contract does not state it.

@@ -108,6 +108,33 @@
         // Past the deadline there is no outcome; the failure is already recorded, and a default
         // one lets the test go on.
         return outcome.value_or(HttpOutcome{});
+    }
+
+    // The recorded trace lines of one event type, in the order in which they were written.
+    std::vector<nlohmann::json> traced(const std::string& event) const {
+        std::vector<nlohmann::json> lines;
+        for (const auto& line : trace.recorded()) {
+            if (line["event"] == event) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Checks that a fetched request left one line for its sending and one for its delivery, and
+    // that they agree with the request and with the outcome its callback got. It has to be the
+    // only request since the trace was last cleared.
+    void expectTraced(const HttpRequest& request, const HttpOutcome& outcome) {
+        SCOPED_TRACE("trace of " + request.url);
+        const auto requests = traced("http_request");
+        const auto outcomes = traced("http_outcome");
+        // Cleared before the checks, so that a failure here does not spread to the next request.
+        trace.clearRecorded();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0]["method"], request.methodName());
+        EXPECT_EQ(requests[0]["url"], request.url);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0]["kind"], HttpOutcome::kindName(outcome.kind));
+        // A line without a status counts as 0, the status of an outcome without a response.
+        EXPECT_EQ(outcomes[0].value("status", 0L), outcome.status);
     }
 
     Log log;
@@ -197,7 +224,10 @@
     auto client = makeClient();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const HttpOutcome outcome = fetch(*client, HttpRequest::getText(server.url(c.path)));
+        const HttpRequest request = HttpRequest::getText(server.url(c.path));
+        const HttpOutcome outcome = fetch(*client, request);
+        // An error status is traced as the error it is, under the address that was asked for.
+        expectTraced(request, outcome);
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.error, c.error);
@@ -273,6 +303,9 @@
         EXPECT_EQ(outcome.kind, c.kind) << outcome.error;
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.body, c.body);
+        // Followed or refused, a redirect is part of the one request: the trace gives the address
+        // that was asked for, once, and the status that the request ended with.
+        expectTraced(c.request, outcome);
         // The word in the error text tells a refused redirect from other protocol errors, such as
         // a 404.
         if (c.kind != Kind::Success) {
@@ -313,6 +346,19 @@
     // The body has to be empty as well: the error kind alone would not show that nothing of the
     // file was handed over.
     EXPECT_EQ(file.body, "");
+
+    // Requests that get no answer are traced as well, even the one whose scheme is refused. Each
+    // fetch ended before the next began, so the lines are in the order of the requests.
+    const auto requests = traced("http_request");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0]["url"], refusing.url());
+    EXPECT_EQ(requests[1]["url"], silent.url());
+    EXPECT_EQ(requests[2]["url"], "file:///etc/hostname");
+    const auto outcomes = traced("http_outcome");
+    EXPECT_EQ(outcomes.size(), 3u);
+    for (const auto& line : outcomes) {
+        EXPECT_EQ(line["kind"], HttpOutcome::kindName(Kind::ConnectionError));
+    }
 }
 
 TEST_F(CurlHttpClientTest, AConnectionCutMidBodyIsAConnectionError) {
@@ -397,6 +443,9 @@
         EXPECT_EQ(outcome.kind, c.kind) << outcome.error;
         // A body over the cap comes back empty and not cut off at the limit.
         EXPECT_EQ(outcome.body.size(), c.bodySize);
+        // The trace has to name the same kind, so that a body over the cap can be told from a
+        // failed connection there too.
+        expectTraced(c.request, outcome);
         if (c.kind != Kind::Success) {
             EXPECT_FALSE(outcome.error.empty());
         }
@@ -458,6 +507,10 @@
         delivering = false;
         // Every delivered first request has sent its follow-up.
         EXPECT_EQ(client->pendingCount(), 4u - followUps);
+        // The trace keeps step: a follow-up is traced when it is sent, and an outcome in the frame
+        // that runs its callback.
+        EXPECT_EQ(traced("http_request").size(), 4u + delivered);
+        EXPECT_EQ(traced("http_outcome").size(), 0u + delivered + followUps);
     }
     EXPECT_EQ(delivered, 4);
     EXPECT_EQ(followUps, 4);
@@ -487,6 +540,10 @@
     // The callbacks are dropped, not called with an error outcome, so whoever owns a client must
     // not count on an answer to each request once the client is destroyed.
     EXPECT_FALSE(called);
+    // The trace tells the same: both requests were sent, and neither has an outcome, since that
+    // line belongs to the delivery.
+    EXPECT_EQ(traced("http_request").size(), 2u);
+    EXPECT_EQ(traced("http_outcome").size(), 0u);
 }
 
 // Adds an HTTPS server whose certificate is made for the test, and a file with its CA. A client
